The helper's tests follow the wait after wrong logins only as far as the first one, 30 seconds after five wrong tries. The rule promises more: every further wrong try doubles the wait, up to 15 minutes. A helper that stayed at 30 seconds would pass today, and a child could go on guessing.

Please cover the growing wait up to its limit, with the helper and the program agreeing on each length. Also cover a try one second too early, a clock set back, and the fresh start after a right login. Wrong logins that a test makes as preparation should be checked as refused.

The wait after wrong logins is what keeps a child from guessing the parent's password quickly, and the present checks see only its first step. One test makes five wrong logins and expects the answer "wait 30\n". Another makes five and expects the program, whose clock is ten seconds later, to have 20 seconds left. Both stop at five tries, so neither says anything about what a sixth or a tenth wrong try costs.

The rule itself is stated with the login code: nothing for the first free tries, then 30 seconds, doubling with each wrong try, never more than 15 minutes. `RemainingWait` adds that a clock set back before the last wrong try waits the whole wait again. I expect the helper to use these same functions, and the existing agreement on 30 and 20 seconds fits that, but the new test does not depend on how the sharing is done. It asks both sides and compares their answers with fixed numbers.

Suppose the doubling were lost and every wait were 30 seconds. The present checks would still pass, because five tries give 30 either way. In the new test, the first round expects "30\n" and passes, but the second round, after the sixth wrong try, expects "60\n" and would get "30\n". The limit is covered in the same way: after the ninth wrong try the wait is 480, so plain doubling would give 960 after the tenth, where the test expects 900. The eleventh expects 900 again, which shows that the wait stays at the limit.

The numbers are written out as a list and not computed through `account::WaitAfter`. A test that takes its expectation from the function it is meant to check would follow any mistake in that function. The literal list 30, 60, 120, 240, 480, 900, 900 also reads as the rule itself. Four wrong tries come first and must leave a wait of "0\n", so the fifth is pinned as the one that starts the waiting.

Each round also checks the end of its wait. One second before the end, the right name and password must still get "wait 1\n", and one second later the `wait` command must answer "0\n". Using the right password for the early try matters, because a wrong one could be turned away for a different reason. The early tries must not be counted either. If they were, the following waits would be too long, and the last login would not report exactly 11 wrong tries before it.

The clock set back needs some care with the amounts. After the last round, `now_` is 900 seconds past the last wrong try, so going back 3600 seconds puts the clock 2700 seconds before that try. A plain subtraction would then give a wait of 3600 seconds, while the rule gives 900. The test expects "900\n", puts the clock forward again and logs in correctly. One more wrong try after that must leave no wait, which shows that the doubling starts from the beginning and does not resume at 15 minutes.

The new test needs wrong logins in two sizes, four at once and then one per round, and the two existing tests already contain the same loop of five. I put that step in the fixture as `WrongLogins`, which expects `helper::kRefused` for each try. The first test already has this check and keeps it, with the number of the try in the message. The test of the shared files ignores the result of its five logins today, so a login that went wrong there would show up only later, as a puzzling value from `SecondsToWait`. With the shared step it fails at the try itself.

The new test has to come after `ClockAt`, which it uses to give the program the same moment as the helper, so I place it right after the test of the shared files. A new `ParentLogin` is made in every round, because the class loads the count once and would otherwise hold on to an old one. Only the tests change, so the helper and the program behave as before.

@@ -64,6 +64,13 @@
         auto outcome = RunFd(args, fd, limits);
         close(fd);
         return outcome;
+    }
+    // Logins with a wrong password, one after the other at now_. Each must be compared and
+    // refused, so none may be made while the login waits.
+    void WrongLogins(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Run({"login"}, "parents\nguess\n").code, helper::kRefused) << i;
+        }
     }
     bool Exists(const std::string& name) const { return fs::exists(data_.File(name)); }
 
@@ -166,11 +173,9 @@
         ++row;
     }
     // Five wrong tries are free; then even the right password waits, and so does a write.
-    for (int i = 0; i < 5; ++i) {
-        // The count starts at zero here because each right password in the rows, for a write as
-        // well as a login, reset it.
-        EXPECT_EQ(Run({"login"}, "parents\nguess\n").code, helper::kRefused) << i;
-    }
+    // The count starts at zero here because each right password in the rows, for a write as well
+    // as a login, reset it.
+    WrongLogins(5);
     EXPECT_EQ(Run({"login"}, account).output, "wait 30\n");
     EXPECT_EQ(Run({"write", "words.txt"}, account + "none\n").code, helper::kWaiting);
     // All five tries happened at the same now_, so the file holds 5 with that moment as the last
@@ -284,9 +289,7 @@
     EXPECT_EQ(loaded.MinutesPerDay(6), 0);
 
     // The count of wrong tries: five by the helper make the program wait, and back.
-    for (int i = 0; i < 5; ++i) {
-        Run({"login"}, "parents\nguess\n");
-    }
+    WrongLogins(5);
     ClockAt clock(now_ + 10);
     // The program's clock is 10 seconds later, so 20 of the 30 seconds remain.
     EXPECT_EQ(family::ParentLogin(program, clock).SecondsToWait(), 20);
@@ -322,6 +325,34 @@
     EXPECT_EQ(Run({"append-log"}, lines).code, helper::kOk);
     // The program reads the lines back without their line ends, equal to the list that was given.
     EXPECT_EQ(program.Read("bezochtesites.txt"), log);
+}
+
+// The wait grows with every wrong try after the free ones, and both sides read the same wait.
+TEST_F(HelperRules, EachFurtherWrongTryDoublesTheWaitUpToAQuarterOfAnHour) {
+    storage::DataFiles program(data_.Path());
+    const std::string account = "parents\nParent pass\n";
+    WrongLogins(4);
+    EXPECT_EQ(Run({"wait"}).output, "0\n");
+    // The waits after the fifth to the eleventh wrong try; twice 480 is cut to 900.
+    for (const int seconds : {30, 60, 120, 240, 480, 900, 900}) {
+        WrongLogins(1);
+        EXPECT_EQ(Run({"wait"}).output, std::to_string(seconds) + "\n");
+        ClockAt clock(now_);
+        EXPECT_EQ(family::ParentLogin(program, clock).SecondsToWait(), seconds);
+        // A second too early even the right password waits, and that try is not counted.
+        now_ += seconds - 1;
+        EXPECT_EQ(Run({"login"}, account).output, "wait 1\n") << seconds;
+        now_ += 1;
+        EXPECT_EQ(Run({"wait"}).output, "0\n") << seconds;
+    }
+    // A clock set back before the last wrong try waits the whole wait again, and no longer.
+    now_ -= 3600;
+    EXPECT_EQ(Run({"wait"}).output, "900\n");
+    now_ += 3600;
+    EXPECT_EQ(Run({"login"}, account).output, "right\nwrong-before 11\n");
+    // After a right login the free tries are back.
+    WrongLogins(1);
+    EXPECT_EQ(Run({"wait"}).output, "0\n");
 }
 
 // With no file allowed to grow (a shell's "ulimit -f 0", its signal ignored), no count can be
